When add-movement fails after it has created the movement, for example while writing the sections or publishing, the draft keeps that movement but the command never says which key it has. Running the command again appends another movement, so the content maker ends up with a stray one in the draft.

Report the key when this happens, and accept `--movement KEY` in place of `--title TEXT` to write the folder's sections into that movement of the draft, with `--publish` working as before. Refuse a movement that the draft does not hold or whose index differs from the folder's.

The write has several steps, and the first one that matters here is irreversible from this command's point of view. `writeNewMovement` makes sure there is a draft, appends an empty movement, uploads the images, sets the sections and optionally publishes. Its contract says that whatever was written before a failure stays in the draft. So a failed section write leaves an empty movement behind, and a failed publication leaves a complete one that is still unpublished.

The command loses the information needed to recover from that. `movementCreated` is handed the movement's key, but the lambda here leaves its parameter unnamed and only prints "Movement created successfully". When the result is an error, the code prints the error text and returns 1, so the key never appears. The only remaining option is to repeat the command with `--title`, and that appends a second movement with the same index.

Take a folder named `Sonata_2` and a write that creates `movement_1700000000000` and then fails on the sections. Under the present lines standard error shows "Movement created successfully", possibly some progress, and "add-movement: Failed to update movement sections". A second run with the same arguments creates a movement under a new key, and the draft then holds two movements with index 2, one of them empty. Under the new lines the failed run also names `movement_1700000000000`, and a second run with `--movement movement_1700000000000` fills that movement and prints the same key on standard output.

I considered deleting the empty movement when a later step fails. `SanityService` declares no call that removes a movement, and the cleanup would go to the same service that has just refused a write. I also considered looking for an empty movement with the same index and reusing it silently. That would be a guess about the content maker's intent, and it would change what `--title` does today. An explicit key avoids both problems, and `--title` keeps its meaning of appending.

The service already offers the parts I need: `fetchDraftScore`, `updateMovementSections` and `publishDraft`. The new function `writeExistingMovement` calls them in that order through `runToCompletion`, which suits a synchronous command. It takes the same `NewMovement` value that the other path uses, so the folder's records and the publish flag are put together once. Its failures reuse `kUpdateSectionsFailed` and `kPublishFailed`, so a given failure reads the same whichever option was used.

Before it writes anything, the function checks the target. A mistyped key should not reach the service as a write to a movement that does not exist, so the draft is read and the key looked up among its movements. The index must also equal the one from the folder name, because the section records carry the folder's index. With `Sonata_3` and a movement whose index is 2, the command stops with a message naming both numbers, and nothing has been uploaded. I do not create a draft on this path: if none can be read, there is no unfinished movement to continue. Since `fetchDraftScore` gives nothing for a failed read as well as for a missing draft, the message says that no draft could be read instead of claiming that none exists.

One decision is whether to accept a movement that already has sections. Refusing it would protect finished work, but it would also block recovery after a failed publication, because the sections are in place by then. I accept it and let the folder's sections replace what is there. The caller has to type the exact key and the index has to match, which makes an accident unlikely. The cost is that the images are uploaded again in that case. The movement's title is left alone, since only its sections are set.

The argument handling needs three adjustments. `--movement` takes a value like `--score` and `--title`, so it joins the same branch and gets the same " needs a value" error when it comes last. The required-arguments check must accept either `--title` or `--movement`. Giving both is a usage error, because a title would have no effect on an existing movement and dropping it silently would mislead. The existing sentence about required arguments stays as it is, with a short addition about the alternative.

The order of the failure output matters a little. The comment at the top of the file says that a failure ends with its text on standard error, and scripts may read the last line. I therefore print the line with the key before the error text. It appears only if `movementCreated` has been called, so a run that fails earlier prints what it prints today. Standard output stays empty on failure, because a caller may take anything there as a sign of success.

On success nothing differs for present callers. The `--title` path still goes through `writeNewMovement` with the same values and events, and the closing messages and the exit code are the same for both options. `title` can now be absent at the point where `NewMovement` is built, so it falls back to an empty text there, and only the path that ignores the title ever sees that fallback. The usage text and the opening comment have to mention the new option.

One assumption still has to be checked: the score reader has to accept a draft with a movement that has no sections yet. It probably does, since the movement record is documented as allowing for movements added by the authoring writes, but the whole recovery depends on it. If the reader refused such a movement, the command would report that no draft could be read.

A test against a fake service should pin down the recovery. It should make the section write fail and expect exit code 1, the key on standard error and the error text as the last line. It should then run with `--movement` and that key, and expect no second movement, the sections set on the first one and the same key on standard output. Further cases are an unknown key and a different index, both without any write request, and the usage errors for both options together and for neither.

@@ -1,7 +1,9 @@
-// add-movement DIR --score ID --title TEXT [--publish]: the write of "Update Score" from the
-// command line. The movement folder DIR is analysed, an empty movement is appended to the
-// score's draft, the page images are uploaded in order and the sections written, and with
-// --publish the draft is published. Progress goes to standard error, the new movement's key to
+// add-movement DIR --score ID (--title TEXT | --movement KEY) [--publish]: the write of "Update
+// Score" from the command line. The movement folder DIR is analysed, an empty movement is
+// appended to the score's draft, the page images are uploaded in order and the sections written,
+// and with --publish the draft is published. With --movement no movement is appended: the
+// sections go into the one with that key, which the draft must already hold, as it does after a
+// write that failed halfway. Progress goes to standard error, the movement's key to
 // standard output; any failure ends with its text on standard error and exit code 1. The
 // service and the token come from the same settings as the program's.
 #include "commands.h"
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::tool {
@@ -26,7 +29,32 @@
 
 namespace {
 
-constexpr char addMovementUsage[] = "add-movement DIR --score ID --title TEXT [--publish]";
+constexpr char addMovementUsage[] = "add-movement DIR --score ID (--title TEXT | --movement KEY) [--publish]";
+
+// Writes the sections into a movement that the score's draft already holds, in place of any it
+// has; the movement's title stays. Nothing is written unless the draft has the movement and its
+// index is the folder's. Gives the movement's key, or the failure text.
+Result<QString> writeExistingMovement(SanityService& sanity, const QString& movementKey, const NewMovement& movement,
+                                      const SanityService::WriteProgress& onProgress)
+{
+    const std::optional<InitScore> draft = runToCompletion(sanity.fetchDraftScore(movement.scoreId));
+    if (!draft)
+        return fail(QStringLiteral("No draft could be read for score ") + movement.scoreId);
+    const auto found = std::find_if(draft->movements.cbegin(), draft->movements.cend(),
+                                    [&](const InitMovement& candidate) { return candidate.key == movementKey; });
+    if (found == draft->movements.cend())
+        return fail(QStringLiteral("The draft has no movement ") + movementKey);
+    if (found->index != movement.movementIndex) {
+        return fail(QStringLiteral("The movement's index is %1, but the folder's is %2")
+                        .arg(found->index)
+                        .arg(movement.movementIndex));
+    }
+    if (!runToCompletion(sanity.updateMovementSections(movement.scoreId, movementKey, movement.sections, onProgress)))
+        return fail(QString::fromUtf8(kUpdateSectionsFailed));
+    if (movement.publish && !runToCompletion(sanity.publishDraft(movement.scoreId)))
+        return fail(QString::fromUtf8(kPublishFailed));
+    return movementKey;
+}
 
 } // namespace
 
@@ -41,17 +69,21 @@
     QString dir;
     QString scoreId;
     std::optional<QString> title;
+    std::optional<QString> movementKey;
     bool publish = false;
     const QStringList args = loaded.remainingArguments;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == u"--score" || arg == u"--title") {
+        if (arg == u"--score" || arg == u"--title" || arg == u"--movement") {
             if (i + 1 >= args.size())
                 return usageError(addMovementUsage, arg + QStringLiteral(" needs a value"));
+            const QString& value = args.at(++i);
             if (arg == u"--score")
-                scoreId = args.at(++i);
+                scoreId = value;
+            else if (arg == u"--title")
+                title = value;
             else
-                title = args.at(++i);
+                movementKey = value;
         } else if (arg == u"--publish") {
             publish = true;
         } else if (dir.isEmpty() && !arg.startsWith(u"--")) {
@@ -60,8 +92,11 @@
             return usageError(addMovementUsage, QStringLiteral("unexpected argument ") + arg);
         }
     }
-    if (dir.isEmpty() || scoreId.isEmpty() || !title)
-        return usageError(addMovementUsage, QStringLiteral("DIR, --score and --title are required"));
+    if (title && movementKey)
+        return usageError(addMovementUsage, QStringLiteral("--title and --movement exclude each other"));
+    if (dir.isEmpty() || scoreId.isEmpty() || (!title && !movementKey))
+        return usageError(addMovementUsage,
+                          QStringLiteral("DIR, --score and --title are required (--movement replaces --title)"));
 
     QTextStream err(stderr);
     Settings settings = *loaded.settings;
@@ -92,17 +127,29 @@
     HttpClient http;
     SanityService sanity(http, settings);
     MovementWriteEvents events;
-    events.movementCreated = [&](const QString&) { err << "Movement created successfully" << Qt::endl; };
+    QString createdKey; // empty until the new movement is in the draft
+    events.movementCreated = [&](const QString& newKey) {
+        createdKey = newKey;
+        err << "Movement created successfully" << Qt::endl;
+    };
     events.progress = [&](const QString& text, std::optional<double> fraction) {
         err << text;
         if (fraction)
             err << " (" << int(std::lround(*fraction * 100)) << "%)";
         err << Qt::endl;
     };
-    const Result<QString> key = runToCompletion(writeNewMovement(
-        sanity, { .scoreId = scoreId, .movementIndex = *movementIndex, .title = *title, .sections = *records, .publish = publish },
-        std::move(events)));
+    const NewMovement movement { .scoreId = scoreId,
+                                 .movementIndex = *movementIndex,
+                                 .title = title.value_or(QString()),
+                                 .sections = *records,
+                                 .publish = publish };
+    const Result<QString> key = movementKey
+        ? writeExistingMovement(sanity, *movementKey, movement, events.progress)
+        : runToCompletion(writeNewMovement(sanity, movement, std::move(events)));
     if (!key) {
+        // Repeating the command with --title would append a second movement.
+        if (!createdKey.isEmpty())
+            err << "The draft keeps the movement; to finish it, replace --title by --movement " << createdKey << Qt::endl;
         err << "add-movement: " << key.error() << Qt::endl;
         return 1;
     }
